When a block has no zone to show, the zone table does not say so. The text output writes its heading, which ends in a colon, and nothing after it. The HTML output writes either the bare heading row or a grid of empty cells. A reader cannot tell an unsuitable distance list from a broken document. In both formats, the table should state under its heading that there is no zone, and whether the distances offer no pair or no focus makes a zone at this focal length. Blocks with at least one zone must come out as they do today.

WriteZoneTable collects the near and far distances and passes both vectors to the HTML or the text writer. Each writer starts with its heading and then loops over the distances. Neither asks first whether the loops will produce anything, so the heading is a promise that the rest of the function may not keep. The cause is that simple: the presence of zones is discovered cell by cell, after the heading has gone out, and nobody looks at the total.

There are two ways to end up without a zone. In the first, no distance can serve as a far end, for instance when the list holds one distance, or when the block shows only the infinite row. In the second, pairs exist but ComputeZoneFocus gives no focus for any of them. By its documented rule that happens when 2 n d is not above f (n + d), which means the distances are too close for the focal length.

Take a list with the single distance 5 m, shown as the block's only row. The near distances are 5 and the far distances are probably empty, because FarDistances is meant to keep what lies beyond a near one. In text, the inner loop never runs, line stays at ":" and its size of 1 keeps it from being written. In HTML, the group loop starts at 0 with far.size() at 0 and stops at once. Both formats end at the heading.

With the new code the same block gets one more line. In text it is ": No zone: no distance lies beyond a shown one." In HTML it is a row with a single cell that carries the same sentence and spans the whole table.

The second example is a 300 mm lens with 0.2, 0.25 and 0.3 m, assuming the block shows all three rows. The most favourable adjacent pair is 0.25 to 0.3: 2 n d is 150000 and f (n + d) is 165000, so no focus exists. The pairs 0.2 to 0.25 and 0.2 to 0.3 fail as well, with 100000 against 135000 and 120000 against 150000. Text again shows only the heading. HTML shows the row of far distances and two rows of blank cells, for 0.2 and 0.25. Afterwards both say "No zone: no focus makes one at this focal length."

I want the two causes told apart, because the remedy differs. In the first case the user adds a farther distance; in the second the distances have to move away from the lens. The program already treats a focus stack without frames this way: NoStack distinguishes a missing start from a missing depth. A small NoZone enumeration follows that precedent, so a maintainer who knows the stack will recognise the idea.

The answer has to be known before the rows are written. One option is a separate check that calls ZoneOf until it finds a focus, after which the writers compute the zones again. That works, but the condition for a pair would then live in three places, and the statement "there is no zone" could drift from what the cells show. I prefer to compute all zones once into a ZoneGrid that both writers read. Block is built on the same principle: whatever a document shows comes from the same stored doubles.

The grid stores one Zone per near and far distance, row by row. Where the far distance is not beyond the near one, it holds a default Zone, whose focus is Undefined. That is the value the HTML row already uses for such a cell, so the cell stays blank. In text, the separate Beyond test becomes unnecessary, because the test for an undefined focus skips both cases. At 64 distances the grid has at most 64 times 64 entries, which is small for a table written once per block.

The reason is derived from the grid itself. If any stored zone has a focus, Without is None. If none has one but there are far distances, it is NoFocus. Otherwise it keeps its initial value, NoPair. This relies on FarDistances returning a distance only when it lies beyond at least one near distance, so that a nonempty Far implies a real pair. That is worth checking in its body, since the wording of the message depends on it.

I keep the heading in every case. It tells the reader which part of the document the sentence belongs to, and anything that looks for the heading still finds it. Leaving the whole section out would be shorter, but a user who asked for zones would then wonder whether the setting had taken effect. A sentence under the familiar heading answers that question directly.

In HTML the sentence uses the existing ZONE class and the same COLSPAN as the heading, ApertureCount + 1, so the table keeps its width. It replaces the grid only when the entire block is without zones. If a single zone exists, the far rows and the blank cells remain, because a blank cell next to filled ones is meaningful: it marks the pair that cannot be made. The rule that a near distance gets a row only if some column lies beyond it also stays.

One index needs care in the HTML row. Until now the function received a span of the group's far distances and counted columns from 0 within it. The grid is indexed over all far distances, so the column becomes start plus the aperture index. In the last group that sum can run past the end, and the comparison with grid.Far.size() covers this exactly as the comparison with far.size() did. The far row still takes its span, because it needs nothing but the distances.

Callers are not affected. WriteZoneTable keeps its signature, and the table code calls it with the output writer, the settings and the block when Zone is set. The text messages are short enough to fit the usual block heading's width: the longer one takes 51 characters with its ": ", against 55 for a heading around a focal length such as "50.0". The text writer no longer needs the block, since the grid holds everything it prints.

A test should pin both reasons in both formats: a single distance for the missing pair, and the 300 mm example, through a Block built with those rows, for the missing focus. It should also check that the HTML case writes no far row. A mixed list, such as 0.25 m, 0.3 m and 1 m at 300 mm, should keep its blank cell for 0.25 to 0.3 while 0.25 to 1 shows its focus at 0.4 m. Finally, a block with more far distances than apertures should give the same output as before, since that exercises the start offset.

@@ -58,6 +58,52 @@
           settings.Diffraction && DiffractionLimited(printed, settings.Wavelength, settings.CoC)};
 }
 
+/// Why a block has no zone at all.
+enum class NoZone {
+  None,     // it has its zones
+  NoPair,   // no distance lies beyond a near one
+  NoFocus,  // no focus makes any of the zones
+};
+
+/// Every zone of a block, computed once: whether there is any is asked of
+/// the same zones that the cells show.
+struct ZoneGrid {
+  std::vector<double> Near;
+  std::vector<double> Far;
+  /// The zone of every near and far distance; without a focus also where
+  /// the far one does not lie beyond the near one.
+  std::vector<Zone> Zones;  // [near * Far.size() + far]
+  NoZone Without = NoZone::NoPair;
+
+  const Zone& At(std::size_t near, std::size_t far) const { return Zones[near * Far.size() + far]; }
+};
+
+ZoneGrid ComputeZones(const RunSettings& settings, const Block& block) {
+  ZoneGrid grid;
+  grid.Near = NearDistances(block);
+  grid.Far = FarDistances(settings, grid.Near);
+  grid.Zones.reserve(grid.Near.size() * grid.Far.size());
+  for (double n : grid.Near) {
+    for (double d : grid.Far) {
+      grid.Zones.push_back(Beyond(d, n) ? ZoneOf(settings, block, n, d) : Zone{});
+    }
+  }
+  const bool made = std::any_of(grid.Zones.begin(), grid.Zones.end(),
+                                [](const Zone& zone) { return !IsUndefined(zone.Focus); });
+  if (made) {
+    grid.Without = NoZone::None;
+  } else if (!grid.Far.empty()) {
+    grid.Without = NoZone::NoFocus;
+  }
+  return grid;
+}
+
+/// What stands under the heading in place of the zones when there is none.
+const char* NoZoneText(NoZone without) {
+  return without == NoZone::NoPair ? "No zone: no distance lies beyond a shown one."
+                                   : "No zone: no focus makes one at this focal length.";
+}
+
 // In HTML the zones are rows of the block's own table: its aperture columns
 // hold as many far distances at a time, so that the zone table is never
 // wider than the block.
@@ -71,15 +117,14 @@
   }
 }
 
-void WriteHtmlZoneRow(TextWriter& out, const RunSettings& settings, const Block& block, double near,
-                      std::span<const double> far) {
+/// The row of a near distance, under the far distances from `start` on.
+void WriteHtmlZoneRow(TextWriter& out, const Block& block, const ZoneGrid& grid, std::size_t row,
+                      std::size_t start) {
   out.Text("<TR><TH CLASS=FRAME>");
-  out.Line(FormatCell(kNoSign, Markup::Html, near).View());
+  out.Line(FormatCell(kNoSign, Markup::Html, grid.Near[row]).View());
   for (int a = 0; a < block.ApertureCount; ++a) {
-    const std::size_t column = static_cast<std::size_t>(a);
-    const Zone zone = column < far.size() && Beyond(far[column], near)
-                          ? ZoneOf(settings, block, near, far[column])
-                          : Zone{};
+    const std::size_t column = start + static_cast<std::size_t>(a);
+    const Zone zone = column < grid.Far.size() ? grid.At(row, column) : Zone{};
     out.Text(zone.Diffracted ? "<TD CLASS=\"ZONE DIFF\">" : "<TD CLASS=ZONE>");
     if (!IsUndefined(zone.Focus)) {
       out.Text(FormatCell(kNoSign, Markup::Html, zone.Focus).View());
@@ -90,8 +135,7 @@
   }
 }
 
-void WriteHtmlZones(TextWriter& out, const RunSettings& settings, const Block& block,
-                    const std::vector<double>& near, const std::vector<double>& far) {
+void WriteHtmlZones(TextWriter& out, const RunSettings& settings, const Block& block, const ZoneGrid& grid) {
   out.Text("<TR><TH CLASS=ZONES COLSPAN=");
   out.Integer(block.ApertureCount + 1);
   out.Text(
@@ -99,13 +143,21 @@
       "column's (");
   out.Text(UnitSymbol(settings.Units));
   out.Line(")");
+  if (grid.Without != NoZone::None) {
+    out.Text("<TR><TD CLASS=ZONE COLSPAN=");
+    out.Integer(block.ApertureCount + 1);
+    out.Text(">");
+    out.Line(NoZoneText(grid.Without));
+    return;
+  }
   const std::size_t group = static_cast<std::size_t>(std::max(block.ApertureCount, 1));
-  for (std::size_t start = 0; start < far.size(); start += group) {
-    const std::span<const double> columns(far.data() + start, std::min(group, far.size() - start));
+  for (std::size_t start = 0; start < grid.Far.size(); start += group) {
+    const std::span<const double> columns(grid.Far.data() + start, std::min(group, grid.Far.size() - start));
     WriteHtmlFarRow(out, block, columns);
-    for (double n : near) {
+    for (std::size_t row = 0; row < grid.Near.size(); ++row) {
+      const double n = grid.Near[row];
       if (std::any_of(columns.begin(), columns.end(), [&](double d) { return Beyond(d, n); })) {
-        WriteHtmlZoneRow(out, settings, block, n, columns);
+        WriteHtmlZoneRow(out, block, grid, row, start);
       }
     }
   }
@@ -114,17 +166,22 @@
 // In text each near distance's zones follow one another on ":" lines, as
 // many as the table is wide: "near-far focus f/N".
 
-void WriteTextZones(TextWriter& out, const RunSettings& settings, const Block& block,
-                    const std::vector<double>& near, const std::vector<double>& far) {
+void WriteTextZones(TextWriter& out, const RunSettings& settings, const ZoneGrid& grid) {
   out.Text(": Zone focusing, near-far (");
   out.Text(UnitSymbol(settings.Units));
   out.Line("): focus, and the f-number that keeps it sharp:");
+  if (grid.Without != NoZone::None) {
+    out.Text(": ");
+    out.Line(NoZoneText(grid.Without));
+    return;
+  }
   const std::size_t width = TextTableWidth(settings);
-  for (double n : near) {
+  for (std::size_t row = 0; row < grid.Near.size(); ++row) {
+    const double n = grid.Near[row];
     std::string line = ":";
-    for (double d : far) {
-      if (!Beyond(d, n)) continue;
-      const Zone zone = ZoneOf(settings, block, n, d);
+    for (std::size_t column = 0; column < grid.Far.size(); ++column) {
+      const double d = grid.Far[column];
+      const Zone& zone = grid.At(row, column);
       if (IsUndefined(zone.Focus)) continue;
       const std::string item = "  " + TextValue(n) + "-" + TextValue(d) + " " + TextValue(zone.Focus) +
                                " f/" + TextValue(zone.FNumber) + (zone.Diffracted ? "*" : "");
@@ -141,12 +198,11 @@
 }  // namespace
 
 void WriteZoneTable(TextWriter& out, const RunSettings& settings, const Block& block) {
-  const std::vector<double> near = NearDistances(block);
-  const std::vector<double> far = FarDistances(settings, near);
+  const ZoneGrid grid = ComputeZones(settings, block);
   if (settings.HTML) {
-    WriteHtmlZones(out, settings, block, near, far);
+    WriteHtmlZones(out, settings, block, grid);
   } else {
-    WriteTextZones(out, settings, block, near, far);
+    WriteTextZones(out, settings, grid);
   }
 }
 
